Replacing an empty range of a pane with empty text still counts as an edit: it can leave an undo step that visibly does nothing, and it discards everything that could be redone. Such a replacement should add no undo step and keep redo available.

Replace passes whatever it is given to the list and then builds a Step from the change in line count. It has no case for from equal to to with an empty text. The list then reads the same as before, but a step is still built for Record, which, as the comment at the top says, drops the undone steps and may merge the new one into the last.

Take a list of 10 lines and an empty text at line 4, offset 2, with kind kOther. The present lines give a step with first 4 and 10 - 10 + 1 = 1 line, and its replaced lines hold the same text as the line now in the list. The next Undo swaps line 4 for an identical line, so the user sees nothing happen, and whatever could be redone is gone. With the new condition no step is built, so the next Undo takes back the last real edit. The undone steps also stay usable: they name lines by index, and no line has moved.

I put the check after list.Replace and not before it. PaneList::Replace throws std::out_of_range for a position past the text, and an early return would hide that mistake whenever the text is empty. The returned end position also still comes from the list. I do not compare the old text with the new one: replacing "a" by "a" is still recorded, because detecting it would mean reading the whole selected range, which can be very long.

The typing run needs care. An edit of kind kOther should still end the run even when it leaves no step, so typing_open_ becomes false there. An empty edit of kind kTyping leaves the run as it is. A test should undo an edit, replace an empty range by empty text and check that CanRedo is still true and Redo restores the text. It should also check that CanUndo stays false on a fresh history, and that an empty replacement past the text still throws.

@@ -1,7 +1,8 @@
 /*
  * Makes edits on a pane list and records for each a step that can be reversed: where lines went
  * in, how many, and the lines taken out. Replace and AppendChunks edit the list and hand the step
- * to Record, which drops the undone steps and may merge the new one into the last. Undo and Redo
+ * to Record, which drops the undone steps and may merge the new one into the last. A Replace that
+ * takes out no text and puts none in gets no step and keeps the undone ones. Undo and Redo
  * are one Replay with the two stacks exchanged. Steps name lines by index, so they fit the list
  * only if it is not changed behind the history's back.
  */
@@ -25,6 +26,16 @@
     const std::size_t lines_before = list.LineCount();
     std::optional<LineChunks> replaced;
     const TextPosition end = list.Replace(from, to, text, &replaced);
+    // An empty text put in an empty range leaves every line as it was. A step for it would make an
+    // Undo that shows nothing, and recording it would drop the undone steps, which still fit the
+    // list. The list is asked first all the same, so that it refuses a position past the text.
+    if (from == to && text.empty()) {
+        // An edit that is not typing ends the run of typing, with a step or without.
+        if (kind != EditKind::kTyping) {
+            typing_open_ = false;
+        }
+        return end;
+    }
     // The lines put in are the growth plus the lines taken out. Replacing 3 lines of 10 by 1
     // leaves 8, and 8 - 10 + 3 = 1; the unsigned difference wraps, and the addition wraps it back.
     Step step{from.line, list.LineCount() - lines_before + (to.line - from.line + 1),
